The end-to-end sound program test captures the mixer's output twice, and each time it spells out the same sequence of discarding what is due, running the board and rendering. The two copies are easy to get subtly wrong. State that sequence once. The silence check should also stop passing when its capture holds no samples, because then it proves nothing.

The test needs the mixer's output for a definite stretch of machine time, first 200 ms of sound and later 50 ms after the stop command. Because `render` appends to the vector it is given and covers the time since the previous render, each capture needs a throwaway render, a `clear`, the run, and a second render. The present code writes this out by hand twice around one shared `out` vector. The second copy also has an extra `clear` at the start, though the `clear` after its run would drop the samples of the first capture from `out` anyway.

The sequence is fragile because of the appending. If the `clear` before the 200 ms run were missing, the 960 samples of the first 20 ms would stay in front and the size would be 10560 instead of 9600. The size assertion catches that in the first capture, but the second capture has no such assertion. Its loop compares every sample with 0.0f, so an empty vector never enters the loop body and the test passes without having looked at any output.

I put the sequence into a small helper, `record`, which takes the board and a duration and returns a fresh vector. It drops what is due, runs for the duration and renders once more. A local vector inside the helper leaves no place for the leading `clear` of the second capture, and each result can be const under its own name. I considered making it a member of `dcs_board`, but this test is the one that captures sound here, so a free function beside `rising_edges_per_second` keeps the helper close to its use. The size assertions stay in the test, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a vector.

The order of renders and runs has to stay exactly as it is, because the mixer carries a fraction of a sample from one render to the next. The initial 20 ms run therefore remains in the test, and the helper's first render falls where the settling render falls today. The same holds after the stop command: the 20 us run and the check of the reply come first, then the discard, then the 50 ms run. With that order the first capture still gives 9600 samples and the tone measurement works on the same data.

For the silent part I add an assertion of 2400 samples, which follows from the same rate: 9600 samples in 200 ms is 48 per millisecond, and 50 ms gives 2400. The carried fraction is below one sample, and here it should not reach a further whole one, since the runs before this capture are short and the 50 ms itself is a whole number of samples. With an empty capture, the present loop accepts it, while the new assertion fails with 0 against 2400. With 2400 zero samples both forms pass.

@@ -385,17 +385,24 @@
 	return edges * rate / double(s.size());
 }
 
+// The mixer's output for the next t of machine time, without the samples already due before it.
+std::vector<float> record(dcs_board &b, attotime t)
+{
+	std::vector<float> out;
+	b.mixer.render(out);
+	out.clear(); // render appends
+	b.run_for(t);
+	b.mixer.render(out);
+	return out;
+}
+
 TEST(dcs_audio, sound_program_end_to_end)
 {
 	dcs_board b(sound_program_rom());
 	dcs_audio &d = b.dcs;
-	b.run_for(attotime::from_msec(20));
-	std::vector<float> out;
-	b.mixer.render(out); // let the first buffer settle
-
-	out.clear();
-	b.run_for(attotime::from_msec(200));
-	b.mixer.render(out);
+	b.run_for(attotime::from_msec(20)); // let the first buffer settle
+
+	const std::vector<float> out = record(b, attotime::from_msec(200));
 	ASSERT_EQ(out.size(), 9600u);
 	// 31250 Hz / 16 samples per cycle.
 	EXPECT_NEAR(rising_edges_per_second(out, 48000), 1953.125, 15);
@@ -418,12 +425,9 @@
 	d.data_w(0x66);
 	b.run_for(attotime::from_usec(20));
 	EXPECT_EQ(d.data_r(), 0);
-	out.clear();
-	b.mixer.render(out);
-	b.run_for(attotime::from_msec(50));
-	out.clear();
-	b.mixer.render(out);
-	for (float v : out)
+	const std::vector<float> silence = record(b, attotime::from_msec(50));
+	ASSERT_EQ(silence.size(), 2400u);
+	for (float v : silence)
 		ASSERT_EQ(v, 0.0f);
 
 	// And the reboot into bank 2 runs the other program.
